A signal that arrives at the wrong moment can make saving a text file fail although nothing is wrong with the disk. If it interrupts the sync in `Close`, a completely written output is thrown away and reported as an error; an interrupted close does the same, and `Create` can fail likewise while opening the target, making the temporary file or setting its permissions. We want such interruptions to be harmless: the operation carries on and reports its true outcome. A break requested meanwhile must still end the program, and genuine errors must be reported as before.

The weakness is how `Create`, `Close` and `PutInPlace` read a failing system call. Any result that signals failure goes straight to `LastError()`, which turns `errno` into a failed `IoResult`. That is right for `ENOSPC` or `EACCES`, but `EINTR` is not a statement about the file. It only says that a signal handler ran while the call was in progress, so reporting it as the outcome is wrong.

The worst place is `PutInPlace`. Suppose `fsync(fd_)` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today `result` becomes `Failed(4)`, the `std::rename` is skipped because `result.IsDone()` is false, and the user is told that the save failed. All the characters were already flushed at that point. With a repeated call, the second `fsync` returns 0, `result` is `Done()`, and the rename goes ahead as it should.

The program does handle signals and has a notion of a break, so these interruptions are a realistic event for it. `WriteWaiting` is already documented as going on after interrupted calls, which means the long stretch of writing is covered while the calls around it are not. Whether a given handler is installed with `SA_RESTART` still has to be checked, but even then not every call is restarted on every file system, so this code should not depend on it.

I want one small helper in an anonymous namespace that runs a callable and runs it again as long as the result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat the same condition for both opens, `mkostemp`, `fchmod` and `fsync`, and one of them would sooner or later drift. A callable also lets the `mkostemp` case do some preparation before each attempt, which a plain loop around a function pointer would not.

A blind retry would have a drawback: the signal may well be the user's break, and repeating a slow `fsync` would then ignore it for longer. `OutputWait::CheckBreak()` ends the program when a break has been asked for and otherwise returns, so the helper calls it before each new attempt. That fits the existing rule that a break that has come opens nothing. If `CheckBreak()` leaves by unwinding, `fd_` and `temporary_` still describe the open file during `fchmod` and `fsync`, so the destructor's `Discard` can remove it. During the opens nothing has been stored in them yet.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close an unrelated file that has since received the same number. The right reading of `EINTR` there is that the descriptor is gone and there is nothing left to do. I therefore give `close` its own helper, which returns `Done()` for 0 and for `EINTR`, and `LastError()` for anything else.

For a device, `Close` currently returns `Failed(4)` after an interrupted `close`, and it will return `Done()`. If `close` fails with `EIO`, which is 5, the result is `Failed(5)` both now and afterwards. In `PutInPlace` the order of blame has to stay: an `fsync` error wins over a later `close` error. I keep that by taking the `close` result only when `result` is still done. Treating an interrupted `close` as success is safe for the temporary file, because the rename also requires the preceding `fsync` to have succeeded.

`mkostemp` needs care because it writes into its argument. After a failure the trailing `XXXXXX` may already have been replaced by the name it tried, and a second call on that string would be refused with `EINVAL`. So the pattern has to be built afresh from `FolderOf(target.path)` for each attempt, inside the callable. On success `temporary` holds the real name, as it does now, and the move into `temporary_` needs no change.

The device branch calls `OpenWithoutWaiting`, which may or may not deal with `EINTR` itself. Wrapping it costs nothing if it does, and an error such as `ENXIO` for a pipe without a reader still comes back at once, because only `EINTR` leads to another attempt. I leave `std::rename` alone: `EINTR` is not among its usual errors, and repeating a rename that had in fact happened would fail with `ENOENT`.

A test should pin down that an interrupted `fsync` still leads to a `Done()` result and the new contents under the target name, and that a break pending at that moment reaches `CheckBreak()` before another attempt. Interrupting a particular call on demand probably needs an interposed `fsync` that fails once with `EINTR`. The same approach works for `mkostemp`, where the stand-in should also overwrite the pattern before failing. The ordinary paths take the first result as it is and never consult `CheckBreak()` an extra time, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * written directly. Write fills the buffer and Flush empties it; Close flushes and, for a
  * temporary file, syncs and renames it. Discard undoes whatever is open and is the common way out
  * of failures. A non-empty temporary_ marks a file that still has to be put in place or removed.
+ * An open, a sync or a change of permissions that a signal interrupts is made again, unless a
+ * break has come; a close is not, as it has released the descriptor by then.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,29 @@
 #include "platform/unfinished_file.h"
 
 namespace quire::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says nothing
+// about the file. The signal may have been a break, which ends the program before the next try.
+template <typename Call>
+int RetryInterrupted(OutputWait& wait, Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    wait.CheckBreak();
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor once. An interrupted close has released it all the same, so that counts as
+// done; a second close could hit another file that was given the same number.
+IoResult CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return IoResult::Done();
+  return LastError();
+}
+
+}  // namespace
 
 std::string FileSystem::PathOf(std::string_view name) const {
   if (base_.empty() || name.starts_with('/')) return std::string(name);
@@ -55,18 +80,27 @@
   const mode_t type = target.facts.st_mode & S_IFMT;
   if (target.exists && type == S_IFDIR) return IoResult::Failed(EISDIR);
   if (target.exists && type != S_IFREG) {
-    fd_ = OpenWithoutWaiting(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = RetryInterrupted(files_.Wait(), [&target] {
+      return OpenWithoutWaiting(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    });
     return fd_ < 0 ? LastError() : IoResult::Done();
   }
   if (target.exists) {
     // Opened without O_TRUNC and closed at once: this tests write permission and leaves the
     // contents alone.
-    const int probe = open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int probe = RetryInterrupted(files_.Wait(), [&target] {
+      return open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (probe < 0) return LastError();
     close(probe);
   }
-  std::string temporary = FolderOf(target.path) + "/.quire-XXXXXX";
-  fd_ = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  fd_ = RetryInterrupted(files_.Wait(), [&target, &temporary] {
+    // Built anew for each try: a failed mkostemp may leave a name in place of the X's, and it
+    // refuses a pattern without them.
+    temporary = FolderOf(target.path) + "/.quire-XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) return LastError();
   temporary_ = std::move(temporary);
   target_ = target.path;
@@ -81,7 +115,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd_, mode) != 0) {
+  if (RetryInterrupted(files_.Wait(), [this, mode] { return fchmod(fd_, mode); }) != 0) {
     // Taken before Discard, whose own calls may change errno.
     const IoResult failed = LastError();
     Discard();
@@ -129,15 +163,17 @@
     return flushed;
   }
   if (!temporary_.empty()) return PutInPlace();
-  const int closed = close(fd_);
+  const IoResult closed = CloseOnce(fd_);
   fd_ = -1;
-  return closed == 0 ? IoResult::Done() : LastError();
+  return closed;
 }
 
 IoResult TextFile::PutInPlace() {
-  IoResult result = fsync(fd_) == 0 ? IoResult::Done() : LastError();
+  const int synced = RetryInterrupted(files_.Wait(), [this] { return fsync(fd_); });
+  IoResult result = synced == 0 ? IoResult::Done() : LastError();
   // An fsync error is kept over a later close error, so the first cause is reported.
-  if (close(fd_) != 0 && result.IsDone()) result = LastError();
+  const IoResult closed = CloseOnce(fd_);
+  if (result.IsDone()) result = closed;
   fd_ = -1;
   if (result.IsDone() && std::rename(temporary_.c_str(), target_.c_str()) != 0) result = LastError();
   if (result.IsDone()) {
